The dialog title test opens each dialog a single time and reads that dialog's title alone. TForm1 keeps its file dialogs after first use, so a wrong title on a later showing goes unnoticed, as does a main window caption that changes behind a dialog. Cover both, and also the title of the error box that carries a text of its own.

The present check in `dialogs()` installs one handler with `OnNextModal`, calls `open(form)` once, and compares the single string `seen` with `title`. That pins the first showing only. `TForm1` says that its file dialogs are built on first use, and it holds them in `OpenDialog1Built` and `SaveDialog1Built`, so a second press of the button probably shows the same object again. A title that is set or altered on one of those two paths only would pass today. Message boxes are probably built anew each time, but running them twice costs little and keeps one body for every row.

The handler is also the only moment when the main window and a modal dialog are on screen together, yet it reads just the modal's title. I want the main window's caption read there too. I take the expected caption from the X server with `NetWmName(&form)` before the first dialog opens, instead of spelling it out. This test is about the caption staying as it was, and the wording after a cancelled prompt is a separate matter that I don't want to fix here.

For the rows, `ShowIoError` is covered by "file error", but `ShowErrorText` has no row beside it. `ErrorBox.h` describes it as the same box with a text of its own, so the expected title is "Quelvarin". The row needs no new include, because the neighbouring row already calls into `platform`. I considered separate rows for a repeated load and store, but a loop in the test body covers every row without duplicating any lambda.

I collect the titles in a `QStringList` and compare after the loop, so a mismatch is reported with its index and shows which showing went wrong. Suppose a dialog reads "Sampling laden" the first time and "Sampling laden - Quelvarin" the second. The present lines see only the first value and pass; the new lines compare both values with the title twice and fail at index 1. For the "not binary" row, whose input is "00000002", the present lines compare one "Quelvarin", and the new ones compare two, plus the two captions read behind the box.

The handler serves one modal only, so it has to be installed again on each pass, before `open(form)` blocks. Both lists live outside the loop, so the handlers refer to objects that outlast each pass. If `QTRY_VERIFY` fails inside the handler, the support code rejects the open dialogs and `open(form)` returns. Without a check, the loop would then open the dialog again after the test has already failed, so I leave as soon as `QTest::currentTestFailed()` is true. The existing comparison of the first title stays in force as the first entry of the list.

@@ -96,6 +96,9 @@
     QTest::newRow("file error") << WindowAction([](TForm1& form) {
         platform::ShowIoError(&form, {platform::IoAccessDenied});
     }) << "Quelvarin";
+    QTest::newRow("error text") << WindowAction([](TForm1& form) {
+        platform::ShowErrorText(&form, QStringLiteral("Die Aufnahme wurde nicht behalten."));
+    }) << "Quelvarin";
     // The 2 at the end makes the check fail, and that brings up the message box.
     QTest::newRow("not binary") << WindowAction([](TForm1& form) { form.IsBinaryText(QStringLiteral("00000002")); })
                                 << "Quelvarin";
@@ -109,16 +112,27 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString seen;
-    // Has to be in place before open(form), which blocks in the dialog until the handler rejects
-    // it. By then the earlier CancelPrompt has already served the constructor's prompt.
-    testsupport::OnNextModal([&](QWidget* modal) {
-        QTRY_VERIFY(modal->isVisible());
-        seen = testsupport::NetWmName(modal);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    open(form);
-    QCOMPARE(seen, title);
+    const QString caption = testsupport::NetWmName(&form);
+    QStringList seen;
+    QStringList captionsBehind;
+    // Twice, because the window keeps its file dialogs after the first use and shows them again.
+    for (int showing = 0; showing < 2; ++showing) {
+        // Has to be in place before open(form), which blocks in the dialog until the handler
+        // rejects it. By then the earlier CancelPrompt has already served the constructor's prompt.
+        testsupport::OnNextModal([&](QWidget* modal) {
+            QTRY_VERIFY(modal->isVisible());
+            seen << testsupport::NetWmName(modal);
+            captionsBehind << testsupport::NetWmName(&form);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        open(form);
+        // A check that failed in the handler ends the test here, without a second dialog.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(seen, QStringList({title, title}));
+    // The main window's own caption stays as it was while a dialog is in front of it.
+    QCOMPARE(captionsBehind, QStringList({caption, caption}));
 }
 
 QTEST_MAIN(TitlesTest)
